Recordings without positions, such as indoor rides, get useless statistics. Their points all lie at 0,0, so distance, average speed, minimum and maximum speed and moving time come out as zero even when the device recorded its speed at every point.

For such recordings, work these figures out from the recorded speeds, for the whole track and for a section. Short dropouts in the readings should be bridged. Recorded pauses and steps longer than a minute must add no distance. Tracks with positions, and recordings that have neither positions nor speeds, keep their present figures.

The cause sits in walkSteps. For each step it takes the two points p and q and sets distance to distanceMeters(p, q), whatever kind of recording the track is. A track whose hasPositions() is false keeps its points at 0,0, so each of those distances is 0. The step speed v is derived from the distance, so it is 0 as well. It then falls below movingSpeedThreshold, and the step adds nothing to movingSeconds or movingMetres.

The information is often there all the same. Track has a Speed channel in km/h, and GraphPainter already takes its values from that channel when it treats the speed as measured. A ride can therefore have a sensible speed curve in the graph and a distance of zero in its statistics.

I want the fix inside walkSteps, because the distance, the speed bounds and the moving time all come out of that one loop. If a step gets its metres from the readings, the rest of the loop works unchanged. Patching the finished TrackStats and SectionStats afterwards would mean repeating the speed and moving-time logic in a second place.

The switch to readings needs two conditions: the track has no positions, and it has the Speed channel. A track with positions keeps distanceMeters even if it also has a Speed channel, because mixing two sources would silently change figures that people already know. A recording with neither positions nor speeds also stays with distanceMeters and gets the same zeros as today.

For the metres of a step I take the mean of the speeds at its two points, multiply it by the duration in seconds and divide by 3.6. Using only the later point's speed would be simpler, but it overstates the distance while the rider speeds up and understates it while the rider slows down. The loop turns the metres back into km/h, so minSpeed and maxSpeed become the lowest and highest step means. The maximum can therefore lie a little below the highest single reading, which computeChannelStats still reports for anyone who wants it.

Here is an example with points at times 100, 110 and 120 and readings of 18, none and 36 km/h. Under the present lines both steps measure 0 metres, so the distance, the speeds and movingTime are all 0. With bridging, the middle point gets 27 km/h. The first step then has a mean of 22.5 km/h and 62.5 metres, and the second has 31.5 km/h and 87.5 metres. The total is 150 metres with a movingTime of 20 seconds and a moving average of 27 km/h, apart from floating-point rounding.

Missing readings need this care because channelValue returns NaN for a point without one, and a single NaN in the sum would spoil the whole distance. A dropout between two readings is filled by linear interpolation over time. I limit the interpolation share to the range 0 to 1, so that a point with an out-of-order time cannot produce a speed outside the two readings around it. Where only one end of a step has a speed, that speed stands for the whole step. Where neither has one, the step adds nothing. Negative and infinite values count as missing too.

Pauses are the other danger. Suppose the example continues with a point at time 160 that starts a new piece of the recording and reads 36 km/h. Applying the readings across those 40 seconds would add 400 metres that nobody rode. Track lists such points in segmentStarts(), so a step into one of them adds 0 metres, and no dropout is bridged across it. The distance stays at 150 metres.

Some interruptions are probably not marked as pauses. Between positions a long gap is harmless, because the distance between the two points is real whatever happened in between, but two readings an hour apart say little about that hour. I therefore trust readings over at most 60 seconds, both for a single step and for a bridged dropout. The exact limit is a judgement: it has to be generous enough for devices that write a point only every few seconds, and small enough that one lost stretch does not invent kilometres.

A step for which the readings say nothing yields 0 metres and is not skipped. If its time difference is positive, it still takes part in the minimum and maximum with a speed of 0, exactly as it does now. That matches the documented meaning of the speed bounds, which cover the steps with a positive time step, and it leaves speedSeen as it is for every track. The price is that a pause can bring the minimum down to 0, which I find acceptable.

Times need one shared definition. The moving-time condition spells out p.time() <= 0 || q.time() <= 0, while hasTime says the same thing further down as point.time() > 0. The new code needs this test before either of them, so hasTime has to move to the top of the file, and the moving-time condition can use it as well. The meaning does not change: 0 is no time and -1 is an unreadable one. Readings at such points produce no metres, because there is no duration to multiply by.

Filling the speeds takes one pass over the points from low to high, and each bridged point is written once, so the work stays linear even in a recording with many dropouts. Searching outward from every step for the nearest reading would be shorter to write, but it could become quadratic when many points share one time. The price is a temporary vector of doubles, and only recordings without positions pay it. A section looks only at readings inside its own range, so its edge can differ slightly from the whole track where a reading is missing right there.

The callers need no change to compile, since the signatures and structs stay the same. TrackInfoRows and StatusLine call computeTrackStats and computeSectionStats, so they receive the new figures directly. Whether they hide the distance of a recording without positions still has to be checked. A section's direct distance remains the distance between two points at 0,0, because speed readings cannot give a straight line.

Tests should pin down the example above with its 150 metres, then the same ride with the pause at 160, where the distance must not grow. A step of 60 seconds should count and one of 61 should not. I would also test a reading missing at the first point, a recording without the Speed channel that stays at zero, and a track with positions and a Speed channel whose distance still equals the sum of distanceMeters over its steps. Comparisons of the new values need a small tolerance, since the metres go through 3.6 twice.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace trakmoor {
 
@@ -12,6 +16,15 @@
 constexpr double pi = 3.141592653589793;
 constexpr double earthDiameterMeters = 12742000.0;
 constexpr double kilometresPerDegree = 111.32;
+
+// Speed readings further apart than this, in seconds, say nothing about the way between them:
+// the recording was interrupted there, whether or not it marks a pause.
+constexpr std::int64_t longestReadingGap = 60;
+
+// 0 is no time and -1 an unreadable one.
+bool hasTime(const WayPoint& point) {
+    return point.time() > 0;
+}
 
 // Differences of two 32-bit times can leave the 32-bit range (an unreadable time, -1, next to a
 // late one), so they are taken in 64 bits.
@@ -24,6 +37,94 @@
     const std::int64_t difference = std::llabs(timeDifference(last, first));
     return static_cast<std::int32_t>(std::min<std::int64_t>(difference, INT32_MAX));
 }
+
+// The speeds a device recorded at points low to high.  They give the distance of a recording
+// without positions (an indoor ride), whose points all lie at 0,0.
+class RecordedSpeeds {
+public:
+    RecordedSpeeds(const Track& track, std::int32_t low, std::int32_t high)
+        : track_(track), low_(low) {
+        speeds_.reserve(static_cast<std::size_t>(high - low + 1));
+        // The last point with a reading in the current piece of the recording, -1 for none.
+        std::int32_t lastRead = -1;
+        for (std::int32_t i = low; i <= high; ++i) {
+            if (startsPiece(i)) {
+                lastRead = -1;
+            }
+            const double speed = track.channelValue(Channel::Speed, i);
+            if (!std::isfinite(speed) || speed < 0) {
+                speeds_.push_back(unread);
+                continue;
+            }
+            speeds_.push_back(speed);
+            if (lastRead >= 0) {
+                bridge(lastRead, i);
+            }
+            lastRead = i;
+        }
+    }
+
+    // Metres of the step from point i-1 to point i: the mean of the two speeds over its
+    // duration.  0 where the readings say nothing: into a new piece of the recording, without
+    // two usable times, or with no speed at either point.
+    double stepMetres(std::int32_t i) const {
+        const WayPoint& p = *track_.pointAt(i - 1);
+        const WayPoint& q = *track_.pointAt(i);
+        if (startsPiece(i) || !withinReach(p, q)) {
+            return 0.0;
+        }
+        double before = speeds_[slot(i - 1)];
+        double after = speeds_[slot(i)];
+        // A single speed stands for the whole step.
+        if (std::isnan(before)) {
+            before = after;
+        }
+        if (std::isnan(after)) {
+            after = before;
+        }
+        if (std::isnan(before)) {
+            return 0.0;
+        }
+        return (before + after) / 2 * static_cast<double>(timeDifference(q, p)) / 3.6;
+    }
+
+private:
+    static constexpr double unread = std::numeric_limits<double>::quiet_NaN();
+
+    static bool withinReach(const WayPoint& p, const WayPoint& q) {
+        const std::int64_t dt = timeDifference(q, p);
+        return hasTime(p) && hasTime(q) && dt > 0 && dt <= longestReadingGap;
+    }
+
+    std::size_t slot(std::int32_t i) const { return static_cast<std::size_t>(i - low_); }
+
+    // Whether the recording was paused just before point i.
+    bool startsPiece(std::int32_t i) const {
+        const std::vector<std::int32_t>& starts = track_.segmentStarts();
+        return std::binary_search(starts.begin(), starts.end(), i);
+    }
+
+    // Fills the points between two readings with speeds in proportion to the time passed.
+    void bridge(std::int32_t from, std::int32_t to) {
+        const WayPoint& start = *track_.pointAt(from);
+        const WayPoint& stop = *track_.pointAt(to);
+        if (!withinReach(start, stop)) {
+            return;
+        }
+        const double seconds = static_cast<double>(timeDifference(stop, start));
+        for (std::int32_t i = from + 1; i < to; ++i) {
+            const double passed = static_cast<double>(timeDifference(*track_.pointAt(i), start));
+            // Times out of order must not lead outside the two readings.
+            const double share = std::clamp(passed / seconds, 0.0, 1.0);
+            speeds_[slot(i)] = std::lerp(speeds_[slot(from)], speeds_[slot(to)], share);
+        }
+    }
+
+    const Track& track_;
+    std::int32_t low_;
+    // In km/h, one for each point from low on; unread where there is none.
+    std::vector<double> speeds_;
+};
 
 // What the steps from point low to high add up to, worked out in one pass: every sum runs in
 // the order of the steps, and each step's distance is computed once.
@@ -42,10 +143,15 @@
     StepTotals totals;
     std::int64_t movingSeconds = 0;
     double movingMetres = 0.0;
+    // Positions, where there are any, always come before the recorded speeds.
+    std::optional<RecordedSpeeds> recorded;
+    if (!track.hasPositions() && track.hasChannel(Channel::Speed)) {
+        recorded.emplace(track, low, high);
+    }
     for (std::int32_t i = low + 1; i <= high; ++i) {
         const WayPoint& p = *track.pointAt(i - 1);
         const WayPoint& q = *track.pointAt(i);
-        const double distance = distanceMeters(p, q);
+        const double distance = recorded ? recorded->stepMetres(i) : distanceMeters(p, q);
         totals.distance += distance;
         const std::int64_t dt = timeDifference(q, p);
         if (dt <= 0) {
@@ -63,8 +169,8 @@
                 totals.maxSpeed = v;
             }
         }
-        // 0 is no time and -1 an unreadable one: such a step has no duration to count.
-        if (p.time() <= 0 || q.time() <= 0 || v < movingSpeedThreshold) {
+        // A step with a point that has no readable time has no duration to count.
+        if (!hasTime(p) || !hasTime(q) || v < movingSpeedThreshold) {
             continue;
         }
         movingSeconds += dt;
@@ -147,11 +253,6 @@
 }
 
 namespace {
-
-// 0 is no time and -1 an unreadable one.
-bool hasTime(const WayPoint& point) {
-    return point.time() > 0;
-}
 
 // Duration and average come from the first and last timed points of low to high: a point
 // without a time at either end must not stretch the span to 1970.
